The RTCP compound parser tests barely exercise what follows the first packet of a datagram. Cover later packets that are malformed, with the offset each must report, as well as packet types the parser does not interpret and a repeated sender report, so regressions there get caught.

In the table of broken compounds, one case has its fault beyond the first packet: "second packet cut", where a valid eight-byte receiver report is followed by a lone 0x81 and the expected offset is 8. The length and sender-info faults both sit in a first packet and expect offset 2. A parser that reported those offsets relative to the current packet, not the datagram, would still satisfy them.

I want the same faults repeated behind that valid receiver report. A second packet starting with 0x40 carries version 1 and should fail at 8, just as the first-packet version is reported at the packet's start. If the second packet is an application packet (type 204) that declares one more word and then ends, its length field is at 10, so 10 is the expected offset; a packet-relative offset would give 2. A second sender report that is too short for its sender info should also give 10. Using type 204 for the length case also pins that a type the parser does not interpret still has to fit.

The accepting side needs its own test, because the table checks only failures. ParseRtcpCompound is documented to skip unknown types by their length fields and to keep the first sender report. I put an application packet between two sender reports and give it the data bytes 0x81, 203, 0, 0, which would be an invalid BYE if the walk ever stepped into them. The two reports differ in SSRC, NTP time and counts, so expecting SSRC 5 and packet count 10 rules out the second report, which has 6 and 13. The closing BYE names source 7, which shows that the walk reaches the end of the datagram.

I start every new input with a sender or receiver report, so nothing depends on whether other leading types are accepted. These expectations rest on the parser's documented contract and on the existing offsets, so the parser itself should need no change. A BYE with no sources stays out, because the contract does not say what the summary should hold for it.

@@ -66,6 +66,24 @@
     EXPECT_EQ(r.value().byeSsrc, 5u);
 }
 
+TEST(RtcpParse, SkipsOtherTypesByLengthAndKeepsTheFirstSenderReport)
+{
+    const Bytes compound = {
+        0x80, 200, 0, 6, 0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11,   // SR
+        0x80, 204, 0, 3, 0, 0, 0, 5, 't', 'e', 's', 't', 0x81, 203, 0, 0,  // APP, its data like a broken BYE
+        0x80, 200, 0, 6, 0, 0, 0, 6, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14,  // SR
+        0x81, 203, 0, 1, 0, 0, 0, 7,                                       // BYE
+    };
+    const auto r = media::ParseRtcpCompound(compound.data(), compound.size());
+    ASSERT_TRUE(r.ok()) << r.error().what;
+    ASSERT_TRUE(r.value().hasSenderReport);
+    EXPECT_EQ(r.value().senderReport.ssrc, 5u);
+    EXPECT_EQ(r.value().senderReport.ntpTimestamp, 0x0102030405060708ull);
+    EXPECT_EQ(r.value().senderReport.packetCount, 10u);
+    EXPECT_TRUE(r.value().hasBye);
+    EXPECT_EQ(r.value().byeSsrc, 7u);
+}
+
 TEST(RtcpParse, RejectsBrokenCompoundsWithTheirOffset)
 {
     struct {
@@ -80,6 +98,9 @@
         {"SR shorter than its sender info", {0x80, 200, 0, 1, 0, 0, 0, 1}, 2},
         {"BYE naming a source it lacks", {0x81, 203, 0, 0}, 2},
         {"second packet cut", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x81}, 8},
+        {"second packet of version 1", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x40, 201, 0, 1, 0, 0, 0, 1}, 8},
+        {"second packet, an APP, past the end", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 204, 0, 1}, 10},
+        {"second packet a short SR", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x80, 200, 0, 1, 0, 0, 0, 1}, 10},
     };
     for (const auto& c : cases) {
         const auto r = media::ParseRtcpCompound(c.bytes.data(), c.bytes.size());
